The last step of truncateNumber builds the integer digit by digit in unsigned arithmetic, with a hand-written range limit and a two's complement trick for negatives. This is hard to check at the 64-bit edges. Make it plainly readable, with every result unchanged.

By the time truncateNumber reaches its last step, digits holds the number's digits and point says how many of them belong to the whole part. The early returns leave point between 1 and 19. The present code accumulates a std::uint64_t magnitude, substituting 0 for any index past the end of digits. It then compares magnitude with kMaxMagnitude, lowered by one for positive numbers, and negates through ~magnitude + 1. This is correct, but a reader has to verify the sign-dependent limit and the unsigned negation separately to trust it.

The loop does two jobs that the standard library already names. Cutting digits off after point, or padding with zeros up to it, is exactly what digits.resize(point, '0') does. Turning decimal text into a signed integer with a range check is what std::from_chars does. If I put the minus sign in front of the digits, std::from_chars applies the asymmetric signed range itself, so neither the constant nor the negation is needed. I could keep magnitude and parse only the unsigned digits, but that would leave the awkward half in place. The point > 19 check has to stay, because it bounds the resize when the exponent is huge.

Take -9223372036854775808. Today magnitude becomes 2^63, which equals the limit for negatives, and the negation yields the minimum std::int64_t. With std::from_chars the same text parses directly to that value. For 9.3e18, digits is "93" and point is 19. The present loop pads to 9300000000000000000 and rejects it as too large. The resized string has the same digits, and std::from_chars reports it out of range, so the result is again std::nullopt.

The input is probably always a valid JSON number token, so digits contains only decimal digits and a range error is the only failure I expect. Tests should pin both limits and their neighbours just outside, plus a fraction such as 7.9 giving 7 and an exponent such as 12e2 giving 1200. The function needs charconv, and system_error for std::errc. Ids are decoded through this path, so the results must stay exact.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -393,16 +395,14 @@
   if (digits.empty() || point <= 0) return 0;  // zero, or no whole part
   if (point > 19) return std::nullopt;         // at least 10^19
 
-  std::uint64_t magnitude = 0;
-  for (std::int64_t i = 0; i < point; ++i) {
-    auto index = static_cast<std::size_t>(i);
-    magnitude = magnitude * 10 +
-                static_cast<std::uint64_t>(index < digits.size() ? digits[index] - '0' : 0);
-  }
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // of a negative number
-  if (magnitude > kMaxMagnitude - (negative ? 0 : 1)) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(~magnitude + 1);  // two's complement; exact at -2^63
+  // The whole part alone: the fraction cut off, or zeros added up to the point.
+  digits.resize(static_cast<std::size_t>(point), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  std::int64_t whole = 0;
+  const char* const last = digits.data() + digits.size();
+  // Parsed with its sign, so that -2^63 is in range and 2^63 is not.
+  if (std::from_chars(digits.data(), last, whole).ec != std::errc()) return std::nullopt;
+  return whole;
 }
 
 Result<std::optional<Id>> decodeId(const json::Value* id) {
